When a document is missing and the user chooses to copy another file instead of making an empty one, the file dialog always starts on *.dwg, even for a text report or a budget. It lists no filter for an extension outside its fixed four, and it copies a file of any type without a word. A copied budget also gets no .had header, although an empty one does. The dialog should start on the document's own file type, ask before using a file with a different extension and let the user pick again, and a copied budget should get its header.

VytvorDokument makes a missing document in one of two ways. If the user says yes to the first question, it makes an empty document from the kind's prototype. If the user says no to that and yes to "Použít kopii jiného výkresu ?", it opens a CFileDialog and copies the chosen file to d.soubor. The first way depends on the kind, because it looks at pripona, d.modul and program. The second way uses none of these, and that is the cause of all three problems.

The filter passed to CFileDialog is one fixed literal with the patterns *.dwg, *.dbf, *.rtf and *.doc, in that order. The code does not set nFilterIndex, so the dialog presumably starts on the first entry. That suits a drawing. For a report with pripona "rtf" the user sees drawings first and has to switch the filter. If the kinds table gives an extension outside those four, no entry shows such files at all.

After the dialog closes with IDOK, the path goes straight to ::CopyFile. If the missing document is a dwg and the user picks an rtf, the bytes of the rtf land under a .dwg name and the function returns true. The document then exists, so the offer to make it will probably not come back, and the program that opens it has to cope with the wrong content. One question at the moment of choosing is much cheaper than that.

The third gap is the budget header. In the empty branch, a budget gets a .had file through WriteBudgetHeader when d.modul or program is "grul". The copy branch returns true right after the copy and writes no header. The header holds the job and project names, the investor, the numbers and the people who prepared and checked the project. It describes the target job, so it is needed just as much when the rows of the budget come from another file.

For the filter, I keep the existing literal as the single list of known types and reorder it. SeradFiltry walks the "description|pattern|" pairs, puts the pair whose pattern equals "*." plus pripona at the front, and keeps the others in their order. If no pair matches, it puts a "Soubory dokumentu" entry for the extension in front. The descriptions stay word for word as they are, and a new type added to the literal later needs no second table.

Setting m_ofn.nFilterIndex would be the obvious alternative. It would still need a search for the right position, and it could not help with an extension that has no entry. Reordering covers both cases and relies only on the filter format that the dialog's header documents. An entry placed first also works the same whatever the dialog does with an index.

Three values show the effect. With pripona "dwg", the *.dwg pair is already first, so the result is the same text as today, including the closing "||". With "rtf", today's filter begins with the *.dwg pair; the new one begins with "Dokument Rtf (*.rtf) |*.rtf|", followed by the dwg, dbf and doc pairs. With "xls", which matches nothing in the literal, the new filter begins with "Soubory dokumentu (*.xls) |*.xls|" and all four old pairs follow.

For a file of another type I prefer a question to a refusal. The dialog offers *.doc beside *.rtf today, and a text processor may well read such a file by its content under the other name. Refusing it would take away something that may work for a user now. AskYesNo already serves this function for its other decisions, so a Yes/No box fits. A matching extension brings no extra box, and the usual path through the dialog keeps its number of steps.

If the user answers no to that question, returning false would force a fresh start from the tree and through both earlier questions. VyberPredlohu therefore shows the dialog again, this time in the folder of the rejected file, because the right file is often beside it. Cancelling the dialog still ends the operation with false, so there is always a way out. The first dialog starts in Nastaveni.PathWorking as it does now. I build a new CFileDialog for each round so that nothing of the rejected choice carries over.

The extension comparison uses Je, so "PLAN.DWG" matches "dwg" without a question. PriponaSouboru takes the last component of the path before it looks for the dot, so a dot in a folder name cannot be mistaken for an extension. A file without a dot gives an empty extension and leads to the question. If the kind itself has an empty pripona, there is nothing to compare, so the filter stays as it is and no question is asked. I leave the dialog's default extension unset, because it would be added to a picked name that really has none and could then point at a different file.

For the header I move the existing condition into ZapisHlavickuRozpoctu and call it from both ways of making the document. One detail must not get lost: today the condition sits inside the branch for extensions other than rtf, so a text report of the "grul" module gets no .had. The helper therefore returns early for "rtf". The empty branch keeps its present results, and a copied report of that module gets no stray header either.

I do not copy a .had that may lie beside the chosen budget. Its names and numbers would belong to the job it came from, while WriteBudgetHeader takes the values now in the job, project and document layouts. Those are probably filled for the selected document before VytvorDokument runs, since the empty branch already depends on them. The header is written only after ::CopyFile succeeds, so a failed copy leaves no header for a budget that does not exist.

Tests can reach all of this through OpenSelectedDocument, which the program's tests already drive. For a missing rtf document, a test should check that the dialog's filter begins with the rtf entry and still contains the other three. For a dwg document the filter should equal today's text exactly. An extension outside the literal should put its own pattern first, ahead of all four old ones.

The copy itself needs three more cases. Picking a file with the right extension in another letter case should copy it with no additional question. Picking a different extension should ask; yes copies the file, while no followed by a cancelled dialog leaves no document behind. Copying a dbf for a "grul" budget should leave a .had next to it with the target job's values, and a copied rtf report should leave none. Existing cases that pick a file of the document's own type should behave as they do now, apart from the budget's new header; a case that picks a different type would have to answer the new question.

@@ -22,6 +22,40 @@
 bool Je(const CString& a, const char* b)
 {
     return a.CompareNoCase(b) == 0;
+}
+
+// The extension of a file without its dot; "" when the name has none.
+CString PriponaSouboru(const CString& cesta)
+{
+    const CString jmeno = PathFileName(cesta);
+    const int tecka = jmeno.ReverseFind('.');
+    return tecka < 0 ? CString() : jmeno.Mid(tecka + 1);
+}
+
+// The file dialog's filters ("description|pattern|...||") with the one of
+// `pripona` first and the others in their order; an extension that has no
+// filter among them gets one.
+CString SeradFiltry(const CString& pripona, const CString& filtry)
+{
+    if (pripona.IsEmpty())
+        return filtry;
+    const CString vzor = "*." + pripona;
+    CString prvni, ostatni;
+    prvni.Format("Soubory dokumentu (%s) |%s|", (LPCTSTR)vzor, (LPCTSTR)vzor);
+    int zacatek = 0;
+    while (zacatek < filtry.GetLength()) {
+        const int konecPopisu = filtry.Find('|', zacatek);
+        const int konecVzoru = konecPopisu < 0 ? -1 : filtry.Find('|', konecPopisu + 1);
+        if (konecVzoru < 0)
+            break;
+        const CString filtr = filtry.Mid(zacatek, konecVzoru + 1 - zacatek);
+        if (Je(filtry.Mid(konecPopisu + 1, konecVzoru - konecPopisu - 1), vzor))
+            prvni = filtr;
+        else
+            ostatni += filtr;
+        zacatek = konecVzoru + 1;
+    }
+    return prvni + ostatni + "|";
 }
 
 void NelzeKopirovat(const CString& z, const CString& na)
@@ -197,9 +231,43 @@
     SpustEditorTabulek(cesta);
 }
 
+// The header file beside a new budget, with the values of its job and
+// project; nothing for a text report or a document of another module.
+void ZapisHlavickuRozpoctu(const Dokument& d, const CString& program, const CString& pripona)
+{
+    if (Je(pripona, "rtf"))
+        return;
+    // The kinds table may name the budget module by its program only.
+    if (Je(d.modul, "grul") || Je(program, "grul"))
+        WriteBudgetHeader(PathJoin(d.slozka, MakeDocumentFileName(d.kod, d.vykres) + ".had"));
+}
+
+// The file the user picks to copy. One of another extension than the document's
+// is taken only when the user confirms it, otherwise the dialog comes again in
+// its folder. False when the user gave up.
+bool VyberPredlohu(const CString& filtr, const CString& pripona, CString& predloha)
+{
+    CString slozka = Nastaveni.PathWorking;
+    for (;;) {
+        CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filtr);
+        dlg.m_ofn.lpstrInitialDir = slozka;
+        if (dlg.DoModal() != IDOK)
+            return false;
+        predloha = dlg.GetPathName();
+        if (pripona.IsEmpty() || Je(PriponaSouboru(predloha), pripona))
+            return true;
+        CString otazka;
+        otazka.Format("Soubor %s nemá příponu %s,\npřesto ho použít ?", (LPCTSTR)predloha, (LPCTSTR)pripona);
+        if (AskYesNo(otazka))
+            return true;
+        slozka = PathFolder(predloha);
+    }
+}
+
 // A missing document: an empty one from the kind's prototype (a text report
-// expanded from it), or a copy of another file the user picks. False when the
-// user gave up or it could not be made.
+// expanded from it), or a copy of another file the user picks; a new budget
+// gets its header file either way. False when the user gave up or it could
+// not be made.
 bool VytvorDokument(const Dokument& d, const CString& program, const CString& pripona, const CString& prototyp,
                     const CString& seznam)
 {
@@ -213,29 +281,29 @@
                 NelzeKopirovat(vzor, d.soubor);
                 return false;
             }
-            // The kinds table may name the budget module by its program only.
-            if (Je(d.modul, "grul") || Je(program, "grul"))
-                WriteBudgetHeader(PathJoin(d.slozka, MakeDocumentFileName(d.kod, d.vykres) + ".had"));
         } else if (!WriteTextReport(vzor, d.soubor, seznam)) {
             return false;
         }
+        ZapisHlavickuRozpoctu(d, program, pripona);
         return true;
     }
     if (!AskYesNo("Použít kopii jiného výkresu ?"))
         return false;
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+    const CString filtr =
+        SeradFiltry(pripona,
                     "Výkresy AutoCADu (*.dwg) |*.dwg|Soubory rozpočtů (*.dbf) |*.dbf|Dokument Rtf (*.rtf) "
                     "|*.rtf|Dokumenty Wordu (*.doc) |*.doc||");
-    dlg.m_ofn.lpstrInitialDir = Nastaveni.PathWorking;
-    if (dlg.DoModal() != IDOK)
+    CString predloha;
+    if (!VyberPredlohu(filtr, pripona, predloha))
         return false;
     MakeFolders(d.slozka);
-    if (!::CopyFile(dlg.GetPathName(), d.soubor, FALSE)) {
+    if (!::CopyFile(predloha, d.soubor, FALSE)) {
         CString text;
         text.Format("Nelze kopírovat soubor %s !", (LPCTSTR)d.soubor);
         ShowError(text);
         return false;
     }
+    ZapisHlavickuRozpoctu(d, program, pripona);
     return true;
 }
 
